When a conditional-formatting rule is still open as another one starts, or as the events run out, it vanishes from the result without a trace. Someone investigating a missing rule needs a build that can report such rules on stderr, with results unchanged and ordinary builds silent.

read_cf_rules holds the rule being read in open. When another cfRule start tag arrives, open.emplace() replaces whatever is there, and the existing comment says that a rule still open is discarded. When the loop ends with open still set, return rules simply leaves that rule out. Both outcomes are deliberate, but the caller receives a shorter vector and nothing tells a developer which rule went missing or why.

I keep both outcomes and only make them observable. Returning an error would be wrong, because the function is documented as never failing and its callers take a plain vector. Printing unconditionally would be wrong too: the core is a library, and a fuzz target calls this function, so malformed input would flood its output. I therefore put the message behind the build macro CORVANE_TRACE_CF, which is undefined by default. It selects a constexpr bool rather than hiding the fprintf call, so the call is compiled in every build and cannot rot. I use stderr because I know of no log channel in the core.

Take a start tag with type expression and priority 3, then a formula start tag, its text and its end tag, then a second, complete cfRule of type cellIs. Today the result holds only the cellIs rule, silently. With the macro defined the result is the same, and stderr gets: cfRule dropped, another cfRule starts inside it: type "expression", priority 3, 4 events. If the input is just a start tag with type cellIs and priority 2, the result is empty both before and after, and the traced build reports that the events end before the rule does, with an event count of 1.

The trace has to run before open.emplace(), since that call destroys the old type, priority and events. Each report is a single fprintf call, so reports from worksheets read on different threads should not mix within a line. Tests should pin down that the returned rules are the same for both inputs with and without the macro, and that a default build writes nothing. The message itself can be checked by capturing stderr in a build that defines the macro.

@@ -1,5 +1,6 @@
 #include "sheet/cf_read.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,20 @@
   bool in_formula = false;
 };
 
+// A build that defines CORVANE_TRACE_CF names on stderr each rule that read_cf_rules
+// drops because it does not end; any other build prints nothing.
+#ifdef CORVANE_TRACE_CF
+constexpr bool kTraceDroppedRules = true;
+#else
+constexpr bool kTraceDroppedRules = false;
+#endif
+
+void trace_dropped_rule(const OpenRule& open, const char* why) {
+  if (!kTraceDroppedRules) return;
+  std::fprintf(stderr, "cfRule dropped, %s: type \"%s\", priority %lu, %zu events\n", why,
+               open.rule.rule_type.c_str(), static_cast<unsigned long>(open.rule.priority), open.events.size());
+}
+
 // Follows one event inside an open rule: the constant test of its formulas.
 void follow_formula(OpenRule& open, const XmlEvent& e) {
   switch (e.kind) {
@@ -101,6 +116,7 @@
         rules.push_back(std::move(rule));
         continue;
       }
+      if (open) trace_dropped_rule(*open, "another cfRule starts inside it");
       open.emplace();  // a rule still open is discarded
       open->rule = std::move(rule);
       open->events.push_back(std::move(tag));
@@ -117,6 +133,7 @@
     follow_formula(*open, e);
     open->events.push_back(owned);
   }
+  if (open) trace_dropped_rule(*open, "the events end before it does");
   return rules;
 }
 
